To insert a run of zeros, or overwrite a range with them, a caller of `CHexEditContext::Edit` must first build a buffer of that size. Passing null bytes for an insert, replace or backblank fails the assertion in a debug build and reads through a null pointer in a release build. Null bytes should mean a block of zeros of the given length, behaving exactly like the same zeros passed in a buffer. If the system refuses the memory for a new block, the user should get a message, and the content, undo and redo should stay as they were.

`Edit` takes an operation, an offset, a length and a pointer to the bytes. For an insert, a replace or a backblank, the assertion at the top demands a pointer that is not null unless the length is 0. Zeros are the most ordinary filler in binary content, yet a caller who wants them has to allocate a buffer, clear it and pass it in, only for the record to copy it. The length already says everything about such a block.

The demand comes from the places where the bytes are copied. `PushEditRecord` assigns the range from `bytes` to `bytes + length` into `m_data`, and the merging code in `Edit` inserts the same kind of range or reads `bytes[0]`. None of them has a meaning for a missing pointer. In a release build the assertion is gone, so a null pointer with a positive length goes straight into those copies, which is undefined behaviour.

Null is a free value here, so it can carry the new meaning without a new operation or a changed signature. Deletes and backspaces already come with null: the hex view passes `nullptr` when it sends `EDIT_BACKSPACE` for one byte. Those operations carry no bytes, so null keeps its present meaning for them. The clipboard code passes real data for its inserts and replaces, and that path must give the same records as today.

The rule I want is equivalence: a null pointer with length n gives the same result as a pointer to n zeros. That covers the record, the merging and the hints, and it leaves no special case to explain. It also means that the zeros are stored in `m_data`. I could instead leave `m_data` empty and let the pieces point at a shared block of zeros, which would make large blocks cheap. However, the header describes a memory piece as pointing inside a record's data, and other code that reads the log or the pieces probably relies on that.

The shortest solution would be a temporary vector of zeros at the top of `Edit`, with `bytes` pointed at it. I decide against it for two reasons. It holds the block twice while the record is made, which is the very cost that callers pay today. It also leaves `PushEditRecord`, which is public, with the same null problem when it is called directly.

So I put the choice into one small helper, `InsertEditBytes`, which inserts either the given range or that many zeros at a position in a record's data. `PushEditRecord` and the merging code all go through it. The test for the three operations moves into `CarriesBytes`, because `Edit` no longer needs its own copy of that condition once the assertion only checks that the length is not negative.

Take an insert of length 4 at offset 2 into 10 bytes of content, with null bytes and a merge counter of 0. Under the present lines `carriesBytes` is true, `bytes` is null and the length is not 0, so a debug build stops at the assertion. Under the new lines the assertion passes, the offset stays 2, and `PushEditRecord` makes a record with length 4 whose `m_data` holds four zeros. The content should then be 14 bytes long.

The clamping needs no change, but its order matters. A backblank is trimmed to the bytes that exist before anything is recorded, so a backblank of 4 at offset 8 in 10 bytes becomes a length of 2. The helper receives the trimmed length and writes two zeros, so `m_data` and `m_nLength` agree. A replace is not trimmed there, with or without bytes, and it keeps its full length.

Merging follows the same equivalence. Suppose the last record is an insert of the single byte 0x41 at offset 5, and a one-byte insert with null bytes arrives with a merge counter of 1. At offset 6 it continues the record, so the data becomes 0x41 followed by 0x00 and the length becomes 2. At offset 5 it takes the path of the second hex digit, so the data becomes a single 0x00 and the length stays 1.

For that second-digit path I remove the last byte and then insert the whole edit at the end. This matches the present behaviour, where the last byte is overwritten with `bytes[0]` and the rest is appended, because the first inserted byte lands where the removed one was. It also avoids forming `bytes + 1` from a null pointer. The backblank case keeps inserting at the front, before the record's offset moves back.

Omitting the buffer has one consequence that I do not want to ignore. Until now a caller had to obtain memory for the bytes before calling, so an absurd length failed there. Now the length is just a number, and the first large allocation happens inside `PushEditRecord`. An uncaught `std::bad_alloc` from a mistyped length could end the program and lose unsaved work. `Edit` therefore catches that exception around the new record, reports the length through `ShowMessage` and returns. The catch also covers a block passed with bytes, since the same call records it.

For that to leave the buffer intact, the redo log must not be cleared too early. At present it is emptied right after the clamping, before any record exists. I move the clearing to after the record has been made or extended. The data is filled before `push_back`, so a refused allocation leaves the edit log alone as well. A successful edit still discards the undone records before the views hear of it. A refused one tells no view anything, because nothing has changed.

The catch has a limit. It acts when the allocation is refused, and some systems grant memory that they cannot back later, which no code here can detect. I also leave merged edits outside the `try`. They add one byte, or they keep the record under 5 bytes, so they are not the large blocks that this concerns.

Tests should compare a null-bytes edit with the same edit given a buffer of zeros, for all three operations, checking the content, the size and the logged record. They should cover a backblank trimmed at the end of the content, both merging cases above, and an undo followed by a redo of a zero block. For the refusal, an insert of the largest `HexOffset` after an undo should set `LastMessage`, keep the size and the edit log, and leave `CanRedo` true. An ordinary insert with bytes should still clear the redo log.

@@ -5,6 +5,9 @@
  * insert or both. m_nSize is always the sum of the piece lengths. ReadBytes walks the chain,
  * copying memory pieces and reading file pieces with pread. Every registered view is told of each
  * change through UpdateAllViews, with a hint built after the chain is rebuilt.
+ *
+ * An insert, replace or backblank given without bytes is a block of zeros. Its record holds the
+ * zeros like any other bytes, so the replay, the reads and a redo treat it as ordinary content.
  */
 #include "binarycompare/HexEditContext.h"
 
@@ -14,7 +17,32 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the records of an operation carry bytes of their own. Deletes and backspaces only name a
+// range of the content.
+bool CarriesBytes(char op)
+{
+    return op == EDIT_INSERT || op == EDIT_REPLACE || op == EDIT_BACKBLANK;
+}
+
+// Inserts the `length` bytes of an edit into a record's data before `position`. Null bytes stand
+// for zeros. They are written straight into the data, so a large block is never built in a second
+// buffer first.
+void InsertEditBytes(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>::const_iterator position,
+                     const std::uint8_t* bytes, HexOffset length)
+{
+    if (bytes != nullptr)
+        data.insert(position, bytes, bytes + length);
+    else
+        data.insert(position, static_cast<std::size_t>(length), std::uint8_t{0});
+}
+
+} // namespace
 
 CHexEditContext::CHexEditContext()
 {
@@ -208,10 +236,11 @@
     record.m_op = op;
     record.m_nOffset = offset;
     record.m_nLength = length;
-    // Only these operations carry bytes. Delete and backspace records keep none, because the file
-    // pieces still hold the removed bytes.
-    if (op == EDIT_INSERT || op == EDIT_REPLACE || op == EDIT_BACKBLANK)
-        record.m_data.assign(bytes, bytes + length);
+    // Delete and backspace records keep no bytes, because the file pieces still hold the removed
+    // bytes. For the other operations, null bytes are recorded as zeros. The data is filled before
+    // the record joins the log, so a block that gets no memory throws with the log unchanged.
+    if (CarriesBytes(op))
+        InsertEditBytes(record.m_data, record.m_data.end(), bytes, length);
     m_editLog.push_back(std::move(record));
     return static_cast<int>(m_editLog.size()) - 1;
 }
@@ -227,15 +256,15 @@
 void CHexEditContext::Edit(char op, HexOffset offset, HexOffset length, const std::uint8_t* bytes, int mergeCounter,
                            IHexEditView* view)
 {
-    const bool carriesBytes = op == EDIT_INSERT || op == EDIT_REPLACE || op == EDIT_BACKBLANK;
-    assert(length >= 0 && (bytes != nullptr || !carriesBytes || length == 0) && "an edit with its bytes");
+    // The bytes may be null. An insert, a replace or a backblank then means `length` zeros, with
+    // the same result as passing a buffer that holds them.
+    assert(length >= 0 && "an edit with a valid length");
     // Clamps the offset into the content, and trims removals to the bytes that exist. With a size
-    // of 10, a delete of 5 at offset 8 becomes a delete of 2.
+    // of 10, a delete of 5 at offset 8 becomes a delete of 2, and a backblank of 4 zeros there
+    // becomes one of 2 zeros.
     offset = std::clamp<HexOffset>(offset, 0, m_nSize);
     if (op == EDIT_DELETE || op == EDIT_BACKSPACE || op == EDIT_BACKBLANK)
         length = std::min(length, m_nSize - offset);
-    // Any new edit discards the undone records.
-    m_redoLog.clear();
 
     int recordIndex = -1;
     char hintOp = op;
@@ -265,19 +294,20 @@
         case EDIT_BACKBLANK:
             // The newly blanked bytes come before the recorded ones, so they are prepended and the
             // start moves back.
-            last.m_data.insert(last.m_data.begin(), bytes, bytes + length);
+            InsertEditBytes(last.m_data, last.m_data.begin(), bytes, length);
             last.m_nOffset = offset;
             break;
         default:
             if (offset == last.m_nOffset + last.m_nLength)
-                last.m_data.insert(last.m_data.end(), bytes, bytes + length);
+                InsertEditBytes(last.m_data, last.m_data.end(), bytes, length);
             else
             {
-                // The second hex digit of a byte replaces the byte the first one made.
+                // The second hex digit of a byte replaces the byte the first one made. The old
+                // byte is dropped, and the first new byte takes its place.
                 if (!last.m_data.empty() && length > 0)
                 {
-                    last.m_data.back() = bytes[0];
-                    last.m_data.insert(last.m_data.end(), bytes + 1, bytes + length);
+                    last.m_data.pop_back();
+                    InsertEditBytes(last.m_data, last.m_data.end(), bytes, length);
                 }
                 // For example, an insert of 1 byte at offset 5, followed by the second digit at
                 // offset 5 again, rewrites that byte. The record stays at length 1.
@@ -295,7 +325,23 @@
         }
     }
     else
-        recordIndex = PushEditRecord(op, offset, length, bytes);
+    {
+        try
+        {
+            recordIndex = PushEditRecord(op, offset, length, bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A block of zeros needs no buffer from the caller, so a far too large length is first
+            // noticed here. The content and both logs are still unchanged, so there is nothing to
+            // take back and nothing to tell the views.
+            ShowMessage("Not enough memory for a block of " + std::to_string(length) + " bytes");
+            return;
+        }
+    }
+    // Any new edit discards the undone records, but only once it is in the log: an edit refused
+    // for lack of memory leaves them to be redone.
+    m_redoLog.clear();
 
     m_pLastView = view;
     // The rebuild is needed because growing a record's bytes may reallocate them and leave memory
